"Upload SSH Key" always sends `~/.ssh/id_rsa.pub`, even when the account has its own SSH key set in `pathToCustomSSHKey`. The server then receives a key other than the one the account names, or the user is told to create an RSA pair they do not need.

For an account that names its own key, upload the public half of that key. If that file is missing or cannot be read, the alert should say which file is meant, and the success message should name the uploaded file. Accounts without their own key should see no difference.

The upload takes its key from one fixed place. `path` is built from the home folder and `.ssh/id_rsa.pub`, and `PublicKeyFile::read(path)` gets nothing else. The account is already at hand on the line before, as `account`, but the choice of file does not consult it.

That matters because `Account` has an optional `pathToCustomSSHKey`. The upload exists so that the terminal items can log in as "forge", and those items probably pass the account's own key to ssh when there is one. I still have to check that in the terminal code. Even without that, sending a different key from the one the account names is the wrong default.

Take an account with `pathToCustomSSHKey` set to `~/.ssh/work_key` and a home folder of `/home/u`. Today `path` is `/home/u/.ssh/id_rsa.pub`. If that file exists, the wrong key is uploaded and the alert still reports success. If it does not, the `Missing` case suggests copying another key to that name or creating an RSA pair, although a usable key already exists. With the new choice, `path` becomes `/home/u/.ssh/work_key.pub`, and that file is what gets read and sent.

The field most likely holds the private key, since that is the file ssh takes as an identity. ssh-keygen writes the public half beside it under the same name plus `.pub`, so adding that suffix finds it. Someone may also have stored the public file directly, so a path that already ends in `.pub` stays as it is. `/home/u/.ssh/work_key.pub` therefore resolves to itself and not to a name with the suffix twice.

Two more path details need care. Qt's file classes do not expand a tilde, so a leading `~/` has to be replaced with the home folder. A relative path would otherwise depend on the working directory of a tray application, which means nothing to the user, so I resolve it against the home folder through `QDir::home().filePath`. That call returns an absolute path unchanged, so it can run for every custom path.

An empty or blank string in the field should count as no custom key. Otherwise it would turn into a file called `.pub` in the home folder, and the user would get an alert about a file they never chose. I only test for blankness and do not trim the stored path, because a file name may legitimately begin or end with a space.

I considered falling back to `id_rsa.pub` when the custom public key is missing, and decided against it. It would quietly upload a key other than the account's, which is the very problem being solved, and the user would only find out when a login failed. I also considered deriving the public key from the private one. That would mean running ssh-keygen and possibly handling a passphrase, which is too much for a menu click. Reading stays with `PublicKeyFile::read`, whose contract is that only what is certainly a public key passes, so a private key at the chosen path is refused.

The `Missing` case needs its own branch for a custom key, placed before the search for other key types. The advice there is about the name `id_rsa.pub`, which is irrelevant to an account with its own key. Two situations are worth separating. If the private key exists without its `.pub` file, the user can recover the public half with `ssh-keygen -y`. If neither exists, the alert names the absent file and asks for the public key to be put there. I do not point to a settings field, because the description of `Account` says that some stored fields have no window to edit them yet.

I describe the `ssh-keygen -y` step in words and do not build a complete command line. A path with spaces or quotes would need shell quoting, and the path shown goes through `DisplayName::isolated`, which may add isolate characters or show code points in place of invisible ones. Such text is right for reading and wrong for pasting into a terminal.

The `Unreadable` case today blames the user's home folder, and a custom key can live anywhere. For a custom key the alert names the file instead. `PublicKeyFile` also uses this problem for a folder and for content that is not UTF-8, so the text asks the user to check both that it is a text file and that they may read it. The third problem, `NotAPublicKey`, needs no new branch as long as its alert already reports `path`, which I will confirm.

On success, the current detail speaks of "This user's public SSH key", which does not say which one. For a custom key I overwrite `successDetail` with a sentence that names the file, so the user can see that the account's key was the one sent. Accounts without a custom key keep the present sentence, the present path and the present alerts, since every new branch depends on `custom` holding a value. The comments that say only `id_rsa.pub` is read have to change with the behaviour.

Tests should pin the resolution through the menu action: a custom private path sends the content of its `.pub` file even when `id_rsa.pub` holds another key, a path already ending in `.pub` works, and `~/` resolves to the home folder. A blank value should send `id_rsa.pub` as before. For the failures, a test should check that a missing custom public key sends nothing while `id_rsa.pub` exists, and that the detail differs depending on whether the private key is there.

@@ -1,4 +1,6 @@
-// Uploads the user's public SSH key to a server, so that the terminal items can log in as "forge".
+// Uploads the user's public SSH key to a server, so that the terminal items can log in as "forge": the key
+// the account names as its own, or else ~/.ssh/id_rsa.pub.
+#include "core/Account.h"
 #include "core/RunDetached.h"
 #include "core/Server.h"
 #include "menu/ForgeAction.h"
@@ -32,10 +34,49 @@
     return std::nullopt;
 }
 
+// What ssh-keygen puts after the private key's name to name the public one.
+constexpr QLatin1String PublicKeySuffix(".pub");
+
+// The public key file of the account's own SSH key; none when the account names no key.
+std::optional<QString> customPublicKeyPath(const Account &account)
+{
+    QString path = account.pathToCustomSSHKey.value_or(QString());
+    if (path.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // Qt's file classes expand no tilde.
+    if (path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // The account may name the public key file itself.
+    if (!path.endsWith(PublicKeySuffix)) {
+        path += PublicKeySuffix;
+    }
+    // A relative path counts from the home folder, not from wherever the application was started; an
+    // absolute one stays as it is.
+    return QDir::home().filePath(path);
+}
+
+// What to do about the missing public key file of an account's own key: with the private key there, the
+// public one can be had from it.
+QString missingCustomKeyAdvice(const QString &publicPath)
+{
+    const QString privatePath = publicPath.chopped(PublicKeySuffix.size());
+    if (QFileInfo(privatePath).isFile()) {
+        return QStringLiteral("This account's SSH key %1 has no public key file beside it. Get the public key with "
+                              "ssh-keygen -y in your terminal, save it as %2, then try again.")
+            .arg(DisplayName::isolated(privatePath), DisplayName::isolated(publicPath));
+    }
+    return QStringLiteral("This account has its own SSH key, but there is no file %1. Put the public key there, "
+                          "then try again.")
+        .arg(DisplayName::isolated(publicPath));
+}
+
 } // namespace
 
-// Reads ~/.ssh/id_rsa.pub and turns each read problem into its own alert; otherwise it starts a
-// detached Forge upload of the key to the clicked item's server.
+// Reads the public key of the account's own SSH key, or ~/.ssh/id_rsa.pub when the account names none, and
+// turns each read problem into its own alert; otherwise it starts a detached Forge upload of the key to the
+// clicked item's server.
 void StatusMenuController::createSSHKey(QAction *sender)
 {
     const auto data = clickedRepresenter(sender);
@@ -56,12 +97,21 @@
         return;
     }
     const Account &account = *data->account;
-    // Only id_rsa.pub is read; keys of other types end up in the Missing case below.
-    const QString path = QDir::home().filePath(QStringLiteral(".ssh/id_rsa.pub"));
+    // An account's own key is never replaced by id_rsa.pub, not even when its file is missing: the server
+    // would get another key than the account names. Without one only id_rsa.pub is read, and keys of other
+    // types end up in the Missing case below.
+    const std::optional<QString> custom = customPublicKeyPath(account);
+    const QString path = custom.value_or(QDir::home().filePath(QStringLiteral(".ssh/id_rsa.pub")));
     const std::variant<QString, PublicKeyFile::Problem> key = PublicKeyFile::read(path);
     if (const auto *problem = std::get_if<PublicKeyFile::Problem>(&key)) {
         switch (*problem) {
         case PublicKeyFile::Problem::Missing:
+            if (custom) {
+                showErrorAlert(account,
+                               QStringLiteral("Could not find this account's public SSH key"),
+                               missingCustomKeyAdvice(path));
+                break;
+            }
             // A key of another type exists, so the user is told to copy it to id_rsa.pub rather
             // than to create an RSA pair.
             if (const auto other = otherPublicKey()) {
@@ -77,6 +127,14 @@
                            QStringLiteral("Run ssh-keygen -t rsa in your terminal first."));
             break;
         case PublicKeyFile::Problem::Unreadable:
+            // An account's own key may lie outside the home folder, so its file is named.
+            if (custom) {
+                showErrorAlert(account,
+                               QStringLiteral("Could not read this account's public SSH key"),
+                               QStringLiteral("Check that %1 is a text file and that you may read it")
+                                   .arg(DisplayName::isolated(path)));
+                break;
+            }
             showErrorAlert(account,
                            QStringLiteral("Could not read public key from user's home folder"),
                            QStringLiteral("Check your permissions"));
@@ -106,6 +164,11 @@
     action.lostAnswerWhereToLook = QStringLiteral("Look at the server's SSH keys in Forge before uploading it again.");
     action.successTitle = QStringLiteral("SSH key uploaded to Forge");
     action.successDetail = QStringLiteral("This user's public SSH key is added to Laravel Forge");
+    // With a key of the account's own, the user sees which file was sent.
+    if (custom) {
+        action.successDetail =
+            QStringLiteral("The public SSH key %1 is added to Forge").arg(DisplayName::isolated(path));
+    }
     // The method returns at once; runForgeAction, given this controller and account, reports the
     // outcome with the titles set above.
     runDetached(runForgeAction(this, account, std::move(action)));
